When a caller asks webRequest for a converted reply, the conversion runs on the calling thread once the wait is over. For a reply of many megabytes the caller's window handles no events during that time, and the call can outlast the limit it was given.

Events should keep being processed while a reply is converted, and the time limit should cover the conversion too, so a call whose conversion is still running at the limit returns the time-out message. A conversion that runs out of memory should give an empty reply instead of an exception in the caller.

webRequest hands the transfer to a worker and waits with waitForWorker, which keeps the calling thread's Qt events going. Only when that wait is over does it look at options.conversion, in a switch at the very end of the function. utf8ToAnsi and big5ToGbk therefore run on the calling thread, after the part of the call that keeps the window alive. The worker's lambda calls httpExchange and nothing more.

Two things follow from that. The first is that no event is processed during a conversion, which for a body near the default limit of 16 MiB means walking through many megabytes and building a second string. The second is that limitOf(options) bounds only the wait. A body that arrives just before the deadline is still converted in full afterwards, so the call returns later than the caller allowed. The interface promises a call that processes events until the reply is in or the limit has passed, and for a caller who asks for a conversion, the reply is really in only when it is converted.

The direct remedy is to make the conversion part of the worker's job. The existing wait then covers it without any new waiting code: events go on, and the deadline applies to transfer and conversion together. I considered starting a second thread for the conversion after the first wait, but that needs a second wait with the remaining time worked out by hand, and a second path for cancelling. Calling the event loop between pieces of the text is no better, because the converters take a whole text and return a whole text.

The converted text needs a place to live. I give Exchange a body string of its own instead of writing the result back into the Body slot of the record. If a converter throws halfway, the slot still holds the unconverted bytes, and a caller reading the slot would get text in the wrong encoding without any sign of it. With a separate string that starts empty, the caller gets either the finished text or nothing. The ownership rules of Exchange stay as they are: the worker writes, the caller reads after the worker's end, and both hold a share, so a worker abandoned during a conversion still writes into live memory.

The switch moves unchanged in substance into a small helper, finalBody, and runExchange calls httpExchange and then finalBody. Between the two, runExchange checks cancelled. A cancelled exchange always ends in the time-out reply, because the caller tests the same flag after its wait, so converting its body is wasted work. It also matters at the program's end, since the end of web access waits for these threads for a short time only. A cancellation that arrives after the check does not stop a converter already running; that worker finishes its text and nobody reads it.

Take a call with timeoutSeconds 5 and conversion 1, whose body arrives after 4 seconds and takes 2 seconds to convert. Under the present lines the wait ends at 4 seconds, the thread then processes no events for 2 seconds, and the converted text comes back at 6 seconds. Under the new lines the wait goes on through the conversion, reaches its limit at 5 seconds, and the call returns timeoutMessage. In that case replyHeaders and replyCookies are not written, which matches the rule that the out-texts are filled only after a finished exchange.

Results are otherwise the same. With no conversion given, value_or(0) leads to the default branch, and a body of "ok" is moved out of the record by take, then moved once more to the caller, so a large body is still not copied. With conversion 1 and a body of "abc", a zero byte and "def", text stops at the zero byte, so the converter receives "abc" both before and after. Any other conversion number still means the body as received.

Running out of memory changes in a way that a caller can notice. Today a std::bad_alloc from a converter leaves webRequest as an exception. On the worker it ends the work instead, and worker.h says that the signal still finishes when the work throws; startTransferThread probably relies on that same mechanism. The caller then returns the empty body, while the headers and cookies that did arrive are still handed over. An empty reply is already what callers get from a failed exchange, so I think this is the kinder outcome.

One assumption has to be checked: utf8ToAnsi and big5ToGbk may now run on several workers at once, and on threads without a Qt event loop. They take a view and return a new string, so they are probably free of shared mutable state, but I want to look at their implementation for unguarded static buffers or tables before relying on it.

A test should pin down that conversions 1 and 2 and an unconverted body give the same bytes as before, including a body with an embedded zero byte. It should also fetch a large body with conversion 1 on a thread with an event loop and a running timer, and check that the timer keeps firing until the call returns. The limit is harder to test without depending on the speed of the machine, so I would leave exact timings out of it.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace ftq {
 
@@ -24,6 +26,9 @@
 struct Exchange
 {
     ExchangeRecord record;
+    // The reply body as the caller gets it, converted if asked for. Apart from the record, so that
+    // a conversion that fails leaves it empty and never hands over unconverted bytes.
+    std::string body;
     std::atomic<bool> cancelled = false;
 };
 
@@ -39,6 +44,32 @@
     record.set(ExchangeRecord::AllowRedirect,
                options.allowRedirect.value_or(true) ? "\xD5\xE6" /* 真 */ : "\xBC\xD9" /* 假 */);
     return record;
+}
+
+// The body in the form the caller asked for. A converted one is read as a text, up to its first
+// zero byte; one wanted as received keeps all its bytes and is moved out, not copied.
+std::string finalBody(ExchangeRecord &reply, int conversion)
+{
+    switch (conversion) {
+    case 1:
+        return utf8ToAnsi(reply.text(ExchangeRecord::Body));
+    case 2:
+        return big5ToGbk(reply.text(ExchangeRecord::Body));
+    default:
+        return reply.take(ExchangeRecord::Body);
+    }
+}
+
+// All that the worker does for one request. The conversion belongs to it because a long reply
+// takes a while to convert, and the caller's thread has events to process meanwhile.
+void runExchange(Exchange &exchange, std::size_t replyLimit, int conversion)
+{
+    httpExchange(exchange.record, exchange.cancelled, replyLimit);
+    // Nobody reads the reply of a cancelled exchange, and the end of web access waits for this
+    // thread.
+    if (exchange.cancelled)
+        return;
+    exchange.body = finalBody(exchange.record, conversion);
 }
 
 std::chrono::milliseconds limitOf(const WebRequestOptions &options)
@@ -60,30 +91,25 @@
     exchange->record = requestRecord(url, options);
 
     const std::size_t replyLimit = options.replyLimit.value_or(defaultReplyLimit);
+    const int conversion = options.conversion.value_or(0);
     const auto signal = startTransferThread(
-        [exchange, replyLimit] { httpExchange(exchange->record, exchange->cancelled, replyLimit); },
+        [exchange, replyLimit, conversion] { runExchange(*exchange, replyLimit, conversion); },
         std::shared_ptr<std::atomic<bool>>(exchange, &exchange->cancelled));
-    // Once web access has ended, or ends during the wait, the caller is going away: it gets the
-    // time-out reply, as when the limit passes.
+    // The limit covers the transfer and the conversion together. Once web access has ended, or
+    // ends during the wait, the caller is going away: it gets the time-out reply, as when the
+    // limit passes.
     if (!signal || !waitForWorker(*signal, limitOf(options)) || exchange->cancelled) {
         cancelTransfer(exchange->cancelled);
         return std::string(timeoutMessage);
     }
 
-    ExchangeRecord &reply = exchange->record;
+    const ExchangeRecord &reply = exchange->record;
     if (options.replyHeaders)
         options.replyHeaders->assign(reply.text(ExchangeRecord::ReplyHeaders));
     if (options.replyCookies)
         options.replyCookies->assign(reply.text(ExchangeRecord::ReceivedCookies));
 
-    switch (options.conversion.value_or(0)) {
-    case 1:
-        return utf8ToAnsi(reply.text(ExchangeRecord::Body));
-    case 2:
-        return big5ToGbk(reply.text(ExchangeRecord::Body));
-    default:
-        return reply.take(ExchangeRecord::Body);
-    }
+    return std::move(exchange->body);
 }
 
 } // namespace ftq
